When an analyst confirms the prompt to end a hosted session, the simulator clears the shared live offer, whoever made it. A host stays in its session after its stream has ended, so another seat can be offering a new session by then. That newer offer then vanishes although its host still publishes, and later joins no longer find it. Ending a session by the prompt, or ending a stream, should take back an offer only if it belongs to the session concerned. If the timeline has a newer hosted session when the prompt is confirmed, that session's offer should go.

`world.offer` is one value for all seats, and every join reads it. Two steps that I look at here clear it with a bare `seat.world().offer.reset()`: the delayed answer in `prepareLeavingByPrompt`, when a host says yes, and the deed of `prepareStreamsEnd`. Neither asks whose offer it is. That is right only if the seat that acts is the one that made the offer which stands at that moment.

That assumption fails because ending the stream and ending the stay are separate events. `prepareStreamsEnd` stops publishing, calls `streamEnded` and clears the offer, but it does not leave the session. The component's interface says that a session goes on while its timeline is open after its stream has ended. So the first host can still have a stay with `isHost` set, while the empty offer probably lets another seat host a new session.

Take seat A hosting video `v1` and seat B hosting later. A's stream ends, so the offer `v1` goes. B publishes `v2`, and the offer becomes `v2`. A now leaves by the prompt with object 2 and, two seconds later, answers with the last button. Under the present lines `isHost && !saysNo` is true, so the offer `v2` is reset although B still publishes. From then on the simulator has no live offer to join, and a third seat could probably start hosting beside B.

With the new lines the same run compares videos. A's answer tries to withdraw the offer of `v1`, finds `v2` there and leaves it alone. If A confirms the prompt while its own stream is still live, the offer is `v1`, it matches, and it is cleared as it is today. Object 3 means no, so `ends` is false and neither withdrawal touches the offer.

I compare by video id because an `Offer` carries one, and a stay carries one too. I considered asking whether the seat's capture still has a publication, but a publication can be gone before the offer has been taken back, and then a stale offer would stay for good. Adding an owner to `Offer` would mean changing a shared header for something that the ids already tell. This relies on a hosted stay recording the id of the video that it publishes, the same id that goes into the offer. That is probably so, but it should be checked where stays are begun.

The delay between question and answer needs more care. The id of the asked session alone is not enough, because the interface says that a confirmed prompt ends the session that the timeline has by then. Suppose A asks while hosting `v1`, leaves with the capture going on, and hosts `v3` on the same timeline before the two seconds are over. If the sheet is still up, confirming it ends `v3`. Comparing only with `v1` would leave an offer for a session that has just ended, where the present code does clear it.

So `hostedVideo` reads what the seat hosts on that timeline at the moment of the answer, and `withdrawOffer` is then called with that id. The id is read before `answerSheet`, because the stay may be over once the answer has been given. `hostedVideo` also checks the timeline id, so a session that the seat hosts on another timeline does not count as the one that the sheet ends. When nothing is hosted there, the id is absent and `withdrawOffer` does nothing.

If no sheet is shown after the two seconds, there is nothing to answer. The interface says that a session which is no longer active is ended without asking, and today the offer is cleared in that case as well. I keep that for the video that was asked about, which is why its id is captured when the step is prepared. A newer session on the same timeline keeps its offer then, since no answer has ended it.

In `prepareStreamsEnd` I read the video id before anything is stopped, because `streamEnded` can end the session when its timeline is gone. The order of `stopPublishing` and `streamEnded` stays, since the interface wants the latter after the last stream status. A host that publishes usually owns the offer, so the ordinary result is the same. Following the same rule still matters, because an offer that is out of step with one host should not let that host clear another's. The comment at the top says that hosts that end clear the offer, so it has to state the ownership condition too.

A test should pin down the sequence with A and B: after A's stream has ended and B hosts, A's confirmed prompt leaves `world.offer` with B's video id. A second test should confirm the prompt while A's own stream is live and expect no offer. A third should host again on the same timeline between question and answer and, if the sheet is still up, expect the newer offer to be gone. For the stream's end, one test with the seat's own offer and one with a different video in `world.offer` cover both outcomes of the comparison.

@@ -3,7 +3,8 @@
  * or without a prompt, ending the stream, joining the live offer or hosting a new one. Other
  * actions go to prepareFailingSession. publish, askToPublish and join are also used by the failing
  * steps. world.offer is the state all seats share: askToPublish sets it when hosting succeeded,
- * and hosts that end clear it. Every join reads it. The parity or size of a step's object, other
+ * and a host that confirms its end prompt, or whose stream ends here, takes it back only while it
+ * is of that host's own video. Every join reads it. The parity or size of a step's object, other
  * and amount picks among variants.
  */
 #include "Apps/Simulator/Sessions.hpp"
@@ -36,6 +37,23 @@
     }
 }
 
+// The video of the session that this seat hosts on that timeline now; absent when it hosts none there.
+std::optional<std::string> hostedVideo(const Seat& seat, const std::string& timelineId) {
+    const Stay* stay = seat.stay();
+    if (stay == nullptr || !stay->isHost || stay->timelineId != timelineId) {
+        return std::nullopt;
+    }
+    return stay->videoId;
+}
+
+// A host whose stream has ended stays in its session, and another seat may offer a new one by then.
+// That offer stays: only one of this video is taken back, and none when the video is absent.
+void withdrawOffer(World& world, const std::optional<std::string>& videoId) {
+    if (world.offer && world.offer->videoId == videoId) {
+        world.offer.reset();
+    }
+}
+
 Deed prepareClosing(Seat& seat) {
     const auto timeline = seat.timeline();
     if (!timeline) {
@@ -59,7 +77,7 @@
         return nothingToDo("there is no window to ask on");
     }
     const bool isHost = stay->isHost;
-    return doing([&seat, step, window, isHost, timelineId = stay->timelineId] {
+    return doing([&seat, step, window, isHost, timelineId = stay->timelineId, videoId = stay->videoId] {
         const bool saysNo = step.object % 2 == 1;
         // An even object asks on the window and answers with the last button. An odd object
         // answers with the first, and asks with no window when other is odd too; for example,
@@ -71,13 +89,19 @@
         } else {
             seat.component().promptExitRemoteCodingSession(on, timelineId);
         }
-        seat.execution().postToMainAfter(answeringTime, [&seat, window, saysNo, isHost] {
+        seat.execution().postToMainAfter(answeringTime, [&seat, window, saysNo, isHost, timelineId, videoId] {
+            const bool ends = isHost && !saysNo;
             if (const auto* sheet = window->sheet()) {
+                // The answer ends the session that the timeline has by now, which may have begun
+                // after the question. Its video is read first: the stay may be over afterwards.
+                const auto endingVideo = ends ? hostedVideo(seat, timelineId) : std::nullopt;
                 const auto buttons = ReferenceHost::buttonTitles(*sheet);
                 ReferenceHost::WindowOnScreen(window).answerSheet(saysNo ? buttons.front() : buttons.back());
+                withdrawOffer(seat.world(), endingVideo);
             }
-            if (isHost && !saysNo) {
-                seat.world().offer.reset();
+            if (ends) {
+                // Also with no sheet to answer: a session that is not active ends without a question.
+                withdrawOffer(seat.world(), videoId);
             }
         });
     });
@@ -89,9 +113,11 @@
         return nothingToDo("publishes nothing");
     }
     return doing([&seat] {
+        // Read first: without its timeline the session ends together with the stream.
+        const auto videoId = seat.stay()->videoId;
         seat.host().capture().stopPublishing();
         seat.component().streamEnded(seat.stay()->timelineId);
-        seat.world().offer.reset();
+        withdrawOffer(seat.world(), videoId);
     });
 }
 
